A caption laid out over several lines carries its line breaks into the name that assistive tools read, and a break after the closing colon keeps that colon in the name. Names made from captions should read as one line, with the words separated by a space. The drawn caption text should stay as it is.

nameFromCaption strips the mnemonic marks with plainCaption, trims the result, drops a colon if it is the last character, and trims again. The trimming concerns outer spaces only, as the comment at the top says, so a CR or LF passes through untouched. Inside a caption the break ends up in the middle of the name. At the end of a caption it also hides the colon, because name.back() is then the break and not ':'.

Two inputs show this. "Standard\r\n&deviation:" gives "Standard\r\ndeviation" today and gives "Standard deviation" afterwards. "&Width:\n" gives "Width:\n" today, with both the colon and the break left in. With the new step the break becomes a space, the first trim removes that space, the colon is then the last character, and the name is "Width".

I do this in a small helper that nameFromCaption applies between plainCaption and the first trim. plainCaption itself is the wrong place: the views also use it for the text they draw and measure, where a line break is part of the layout. Adding CR and LF to the characters that trimmed removes would fix the second example but not the first. Replacing each break character with a space would turn CR LF into two spaces, so the helper replaces the whole run of breaks and the spaces around it with one space. Double spaces that are not next to a break stay, since nothing asks for them to change.

At the start of a caption find_last_not_of returns npos, and adding 1 wraps it to 0, so the replacement begins at the first character. At the end, find_first_not_of returns npos, and replace limits the count to the rest of the string. A caption of breaks alone becomes one space and then an empty name. A colon at the end of an inner line stays, because only the closing colon of the whole caption is dropped. A test should pin down both examples, a blank line between two words, and that plainCaption still returns the breaks.

@@ -1,6 +1,7 @@
 /*
  * Builds the names and descriptions that assistive tools read, from captions and the control tree.
- * Captions pass through nameFromCaption, which drops mnemonic marks, outer spaces and one closing
+ * Captions pass through nameFromCaption, which joins the lines of a caption that has several with
+ * one space at each break, and also drops mnemonic marks, outer spaces and one closing
  * colon. fieldName then joins the group's caption with the control's own caption or that of its
  * label, while rowName reads a grid's fixed cells. Nothing is cached, so a later change of a
  * caption shows in the next call.
@@ -22,11 +23,25 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// A caption as a name: without a closing colon.
+// Puts a text of several lines on one: a run of line breaks, with the spaces around it, becomes one
+// space.
+std::string onOneLine(std::string text) {
+    auto at = text.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        // With nothing before the break, npos + 1 wraps to 0, the start of the text.
+        const auto first = text.find_last_not_of(" \r\n", at) + 1;
+        const auto next = text.find_first_not_of(" \r\n", at);
+        text.replace(first, next - first, " ");
+        at = text.find_first_of("\r\n", first);
+    }
+    return text;
+}
+
+// A caption as a name: on one line and without a closing colon.
 std::string nameFromCaption(std::string_view caption) {
     // Trimming first lets the colon be found before trailing spaces, and trimming again removes a
     // space before it: "&Width : " becomes "Width :", then "Width ", then "Width".
-    std::string name = trimmed(plainCaption(caption));
+    std::string name = trimmed(onOneLine(plainCaption(caption)));
     if (!name.empty() && name.back() == ':') name.pop_back();
     return trimmed(name);
 }
